The mixer's tests say little about how one mix follows another, although a sound device asks for its samples in many small pieces. They would not notice a sound that jumps between two mixes, or a loop that does not come round to the same samples. The silence test also stops while the mixer is still silent and the queue has taken only one new request.

Please cover unbroken sound across small mixes, the loop's repeat, a drained queue taking its full number of requests again, and the loop alone returning when silence is lifted.

The mixer keeps state between calls: `loopAt_` for the loop, and an `at` position in each voice. That state matters because a device thread probably calls `mix` with a few hundred frames at a time, so nearly every effect and the loop itself span many calls. `loudest` returns only the largest magnitude among the next `frames` samples. A peak cannot tell whether a block continues the previous one or starts again from an earlier position, as both may be equally loud.

The silence test has a related gap at its end. It fills the queue, sees one more request refused, mixes 256 silent frames and then sees one request accepted. There it stops, with `setSilent(true)` still in force. One accepted request shows that at least one slot is free, but not that all `kQueued` slots are usable again. Nothing in that test checks what is heard once silence is lifted, which is the moment a player turns the "Sound" setting back on.

For continuity I compare samples instead of peaks. Two mixers over the same bank get the same six effects. One renders everything in a single call, and the other renders it in blocks of 509 frames. In the second mixer, the first call covers samples 0 to 508 and the next must begin at sample 509. If a faulty mixer restarted the loop on each call, the second block would repeat the loop from its start and differ from the single call, while a peak could still look right. The length is the loop plus half a second, so the run passes the loop's end. I choose a prime block size so that the ends of sounds are unlikely to fall on block edges, where a mistake within a block would stay hidden.

The loop's repeat needs its own check, because two mixers that wrap wrongly in the same way would still agree with each other. Here one mixer with no effects renders the loop's length twice, and the second pass must match the first. I could compare the output with `bank.loop` directly, but that would assume that the mixer applies no gain or limiting of its own, which I would have to check first. Comparing two passes needs only what the loop promises, namely that it repeats.

The same comparison suits the end of silence. I do not know whether the loop's position advances during silent mixes, and the header does not promise either behaviour, so the test must not depend on it. Two consecutive passes of the loop's length match from any starting position. If an effect requested during silence came back, it would sound in the first pass and be over by the second, because effects are shorter than the loop, so the passes would differ. Two silent passes would also match, so I additionally require a further pass to have a peak above 0.

For the queue, `kQueued` is 64. Today the test ends after one accepted request following the silent mix. With the new checks, 63 more requests must be accepted and the next one refused, so the queue is shown to hold its full 64 a second time, with its counters already past the first round. The 256 silent frames that follow drop those requests before silence is lifted.

I compare with a tolerance of 1e-5 rather than for exact equality, since the compiler may vectorise a long block and a short one differently and round the last bits differently. The new helper fills its buffer with 0.5 before mixing, so a block that the mixer leaves unwritten would very probably show up as a difference instead of passing as silence. Every existing check stays as it is, and the comment at the top of the file gains a line about consecutive mixes, since the tests now cover them too.

@@ -1,5 +1,6 @@
 // The mixer the sound device's thread runs: effects over the loop, in range however many sound at once,
 // silence that drops what was sounding, and a queue that refuses rather than waits when it is full.
+// Consecutive mixes, whatever their size, carry on one unbroken sound.
 #include "audio/sound_bank.h"
 #include "audio/sound_mixer.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr int kRate = 48000;
+/// Frames in one small mix; a prime, so that sounds are unlikely to end just where a mix does.
+constexpr std::size_t kBlock = 509;
+
+/// The next `frames` samples, mixed at most `block` at a time, as a device asks for them.
+std::vector<float> mixed(SoundMixer& mixer, std::size_t frames, std::size_t block) {
+    std::vector<float> out(frames, 0.5f);
+    for (std::size_t at = 0; at < frames; at += block)
+        mixer.mix(out.data() + at, std::min(block, frames - at));
+    return out;
+}
+
+/// The largest difference between samples at the same place in `a` and `b`, which are equally long.
+float furthestApart(const std::vector<float>& a, const std::vector<float>& b) {
+    float apart = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        apart = std::max(apart, std::abs(a[i] - b[i]));
+    return apart;
+}
 
 /// The largest magnitude among the next `frames` samples.
 float loudest(SoundMixer& mixer, std::size_t frames) {
@@ -50,6 +69,23 @@
     EXPECT_LE(together, 1.0f);
 }
 
+TEST_F(SoundMixerTest, SmallMixesSoundTheSameAsOneLongMix) {
+    SoundMixer whole(bank);
+    SoundMixer pieces(bank);
+    for (int s = 0; s < kSoundCount; ++s) {
+        ASSERT_TRUE(whole.request(static_cast<Sound>(s)));
+        ASSERT_TRUE(pieces.request(static_cast<Sound>(s)));
+    }
+    const std::size_t frames = bank.loop.size() + kRate / 2; // past the loop's end
+    EXPECT_LT(furthestApart(mixed(whole, frames, frames), mixed(pieces, frames, kBlock)), 1e-5f);
+}
+
+TEST_F(SoundMixerTest, TheLoopComesRoundToTheSameSamples) {
+    SoundMixer mixer(bank);
+    const std::vector<float> first = mixed(mixer, bank.loop.size(), kBlock);
+    EXPECT_LT(furthestApart(first, mixed(mixer, bank.loop.size(), kBlock)), 1e-5f);
+}
+
 TEST_F(SoundMixerTest, SilenceDropsWhatWasSoundingAndTheQueueRefusesWhenFull) {
     SoundMixer mixer(bank);
     ASSERT_TRUE(mixer.request(Sound::Purchase));
@@ -60,6 +96,16 @@
     EXPECT_FALSE(mixer.request(Sound::PriceStep)) << "a full queue refuses without waiting";
     EXPECT_EQ(loudest(mixer, 256), 0.0f) << "requests made while silent are dropped too";
     EXPECT_TRUE(mixer.request(Sound::PriceStep)) << "the mix emptied the queue";
+    for (std::uint32_t i = 1; i < SoundMixer::kQueued; ++i)
+        ASSERT_TRUE(mixer.request(Sound::PriceStep)) << i;
+    EXPECT_FALSE(mixer.request(Sound::PriceStep)) << "the emptied queue holds as many as before";
+    EXPECT_EQ(loudest(mixer, 256), 0.0f);
+
+    // An effect that came back would sound in the first pass of the loop and be over by the second.
+    mixer.setSilent(false);
+    const std::vector<float> first = mixed(mixer, bank.loop.size(), kBlock);
+    EXPECT_LT(furthestApart(first, mixed(mixer, bank.loop.size(), kBlock)), 1e-5f);
+    EXPECT_GT(loudest(mixer, bank.loop.size()), 0.0f) << "the loop sounds again";
 }
 
 } // namespace
